When a check in the allocation failure test breaks, the report gives only the number of the failed allocation, not which code asked for it. A leak is reported without its size or origin. The summary also counts allocations spared for the known OpenSSL signing defect as failed. A broken check should show the call stack of the allocation behind it. Setting TAVIK_FAULT_AT=N should fail the N-th allocation alone, show its stack, and show where leaked allocations were made. The summary should count failed and spared allocations separately and say how often each legal result came out.

The test makes one OpenSSL allocation fail per run and checks what the operation leaves behind. It finds trouble well but explains it poorly. The only thing that ties a broken check to its cause is the `SCOPED_TRACE` text, for example "allocation 40 failed". That number is a position in a sequence, and it says nothing about which OpenSSL function wanted the memory or which call of ours led there. Whoever investigates has to put a breakpoint in the allocator and count.

The information already exists at the right moment. `inSigningDefect()` takes a backtrace exactly when the chosen allocation comes up, looks for two function names in it, and throws it away. Keeping that backtrace costs nothing extra in an ordinary run, because it is taken once per run anyway. So I move the frames into a small `CallStack` struct with the name search as a member, and `fails()` fills a global `faultStack` before it asks whether the allocation must be spared.

The decision itself has to stay the same. Today `fails()` is one chained expression: it counts only while `counting` is set, compares the new count with `failAt`, and sets `injected` to the opposite of `inSigningDefect()`. The new body does the same in the same order, and the defect check still requires both `ASN1_item_d2i_ex` and `ASN1_item_sign_ctx` on the stack.

To turn frames into text I use `backtrace_symbols`, which comes from the same header as `backtrace`. It falls back to module and address for a function whose symbol is not exported, whereas `dladdr` would give me a null name to handle myself. It takes its memory from the C library rather than through OpenSSL's allocator, so it does not disturb `live`. It is slow compared with one small run, so the text is built only when a check has failed or in a replay.

The stack cannot go into the existing `SCOPED_TRACE`, because that message is built before `run(k)` starts, when the stack of this failure does not exist yet. Adding it after the checks, from inside `run`, is the natural place: the trace of the caller's scope still applies there, so the number and the stack appear together. It is an extra failure only where the test has already failed, so it cannot turn a passing run red.

Leaks need more than one stack. The leak check compares `live` with its value at the start of the run, so it knows that something was left but not what. Suppose `live` is 500 before an operation and 503 after it. The present message is "OpenSSL allocations outlived the operation" and nothing else. The new one ends in ": 3", which already helps to tell one forgotten buffer from a whole structure.

Finding where those three blocks were made requires a stack for every allocation that is still held. Taking a backtrace on each allocation in every run would eat into the time budget, and the sample of later allocations would shrink. That is why this recording is limited to a replay, where only a handful of runs happen. With `TAVIK_FAULT_AT` set, the allocator keeps a map from block to stack, and the leak message shows up to five of the remaining entries.

The map has to follow the three allocator functions closely. A successful malloc adds its block, and a free drops it. In `countedRealloc` I drop the old block before calling `std::realloc`, since the pointer must not be used afterwards, and then add the new one. A refused realloc returns before that point, so the old block stays recorded, which is right because its owner still holds it. Recording ends after teardown and after the error queue is cleared, at the same point where the leak is measured.

The replay works like this. With `TAVIK_FAULT_AT=40`, the two clean runs still happen first, because the first one absorbs OpenSSL's lazy initialisation. Then allocation 40 fails, every usual check applies, its stack is printed even when all checks pass, and the test returns before the sweep. Without the variable both loops run as they do today. A value such as "abc" or "0" becomes 0 through `atol`, and that has to be an error rather than a silent extra clean run, so I assert that the number is positive.

Two limits are worth knowing. The variable applies to every operation that runs, so one normally combines it with a test filter. Where key generation makes the count vary, the same number may land on a different allocation in another process, and the printed stack then at least shows which one it was. If the number lies beyond the end of the operation, the summary shows 0 failed and 0 spared.

The summary has a real inaccuracy as well. `run` returns true whenever `counted` reaches `k`, whether or not the allocation was actually refused. If three allocations are tried and one of them is spared for the signing defect, the present line says "3 failed in turn" although only two did. The new line says "2 failed in turn, 1 spared". For this I let `run` return nothing and keep the counts in the fixture, where `injected` tells the two cases apart.

I also count the result after each injected failure and print the count for each entry of `op.results`, zeros included. For an operation with the results "-> 0" and "-> 1", this shows how often it survived the loss and how often it reported failure. A legal result that never appears is worth a look, though it is no error: the sample depends on the time budget, so I do not assert on it.

While I am at these messages, the combined check on the result deserves splitting. It demands that the result is legal and that it is either the clean one or follows an injected failure, and prints only the result when either half breaks. Two expectations with their own words demand exactly the same. The index check for unexpected entries prints no identifier at all, so it gets one, and its neighbour says that the entry is gone. No condition becomes weaker.

The existing cases exercise most of this by passing: the allocator is used in every run, and the clean runs before and after the sweep pin the balance of `live`. What remains is to try the new paths by hand: a replay of an ordinary number, of one beyond the end, and of a word, plus a deliberately leaked block to see its stack. I would not build a permanent test that is meant to fail just to check the text of its report.

@@ -3,6 +3,8 @@
 // sample of the rest within TAVIK_FAULT_SECONDS. Whatever fails, the operation gives a result it
 // may give; on success it leaves what a clean run leaves, else the files as they were; the index
 // keeps what it had; and no OpenSSL allocation or file descriptor outlives it.
+// TAVIK_FAULT_AT=N replays one failure: the N-th allocation alone fails, and the calls that asked
+// for it are shown, as are those that asked for what outlives the operation.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <openssl/err.h>
@@ -14,40 +16,72 @@
 namespace tavik {
 namespace {
 
+// The calls that led to an allocation, the innermost first.
+struct CallStack {
+  void* frames[64] = {};
+  int depth = 0;
+
+  void take() { depth = ::backtrace(frames, 64); }
+  bool passes(const char* function) const {
+    Dl_info info{};
+    for (int i = 0; i < depth; ++i) {
+      if (::dladdr(frames[i], &info) && info.dli_sname && !std::strcmp(info.dli_sname, function))
+        return true;
+    }
+    return false;
+  }
+  std::string text() const {  // a line for each call
+    char** names = ::backtrace_symbols(frames, depth);
+    std::string lines;
+    for (int i = 0; names != nullptr && i < depth; ++i) lines += "  " + std::string(names[i]) + "\n";
+    std::free(names);
+    return lines;
+  }
+};
+
 // Installed at the start of main(): OpenSSL refuses an allocator once it has allocated.
 long counted = 0, failAt = 0, live = 0;
 bool counting = false, injected = false;
+CallStack faultStack;  // of the failAt-th allocation, once it was reached
+// While tracing (it is slow: in a replay only), what was allocated and is not yet freed.
+bool tracing = false;
+std::map<void*, CallStack> traced;
 
 // OpenSSL 3.0's ASN1_item_sign_ctx decodes the signature algorithm into the X509_ALGOR embedded
 // in what it signs; when that runs out of memory, ASN1_item_d2i_ex frees the embedded structure,
 // which malloc never gave. Allocations with both on the stack are spared.
 bool inSigningDefect() {
-  void* frames[64];
-  const int depth = ::backtrace(frames, 64);
-  const auto onStack = [&](const char* function) {
-    Dl_info info{};
-    for (int i = 0; i < depth; ++i) {
-      if (::dladdr(frames[i], &info) && info.dli_sname && !std::strcmp(info.dli_sname, function))
-        return true;
-    }
-    return false;
-  };
-  return onStack("ASN1_item_d2i_ex") && onStack("ASN1_item_sign_ctx");
-}
-bool fails() { return counting && ++counted == failAt && (injected = !inSigningDefect()); }
+  return faultStack.passes("ASN1_item_d2i_ex") && faultStack.passes("ASN1_item_sign_ctx");
+}
+bool fails() {
+  if (!counting || ++counted != failAt) return false;
+  faultStack.take();
+  injected = !inSigningDefect();
+  return injected;
+}
+void remember(void* block) {
+  if (tracing && block != nullptr) traced[block].take();
+}
+void forget(void* block) {
+  if (tracing) traced.erase(block);
+}
 void* countedMalloc(size_t size, const char*, int) {
   void* block = fails() ? nullptr : std::malloc(size);
   live += block != nullptr;
+  remember(block);
   return block;
 }
 void* countedRealloc(void* block, size_t size, const char*, int) {
   if (fails()) return nullptr;
+  forget(block);
   void* moved = std::realloc(block, size);
+  remember(moved);
   live += (block == nullptr && moved != nullptr) - (block != nullptr && size == 0);
   return moved;
 }
 void countedFree(void* block, const char*, int) {
   live -= block != nullptr;
+  forget(block);
   std::free(block);
 }
 long openDescriptors() { return std::distance(test::fs::directory_iterator("/proc/self/fd"), {}); }
@@ -117,11 +151,13 @@
     void TestBody() override {}
   };
 
-  // One run with the k-th allocation failing (0: none), checked; whether the k-th was reached.
-  bool run(long k, bool warmingUp = false) {
+  // One run with the k-th allocation failing (0: none), checked and accounted for.
+  void run(long k, bool warmingUp = false) {
     const Operation& op = GetParam();
     const std::string call = op.call, counted = call.substr(call.rfind(';') + 1);
     const long liveBefore = live, descriptorsBefore = openDescriptors();
+    traced.clear();
+    tracing = replay_ != nullptr;
     Scene s;
     s.SetUp();
     // Read in place, and by OpenSSL (a name not in ASCII, a name without a common name); an
@@ -144,13 +180,15 @@
     counting = false;
     const std::string result = s.notes_.empty() ? "" : s.notes_.back();
     const bool clean = result == op.results[0];
-    EXPECT_TRUE(has(op.results, result) && (clean || injected)) << result;
+    EXPECT_TRUE(has(op.results, result)) << "not a legal result: " << result;
+    EXPECT_TRUE(clean || injected) << "no allocation failed, but the result is: " << result;
     // Loading may enter less for want of memory, never another entry, and keeps what it had.
     const std::string verb = test::words(counted)[0];
     const bool loads = verb == "open" || verb == "load";
     if (loads && k == 0) cleanIndex_ = s.index();
-    for (const std::string& id : s.index()) EXPECT_TRUE(has(loads ? cleanIndex_ : indexBefore, id));
-    for (const std::string& id : indexBefore) EXPECT_TRUE(has(s.index(), id)) << id;
+    for (const std::string& id : s.index())
+      EXPECT_TRUE(has(loads ? cleanIndex_ : indexBefore, id)) << id << " is new";
+    for (const std::string& id : indexBefore) EXPECT_TRUE(has(s.index(), id)) << id << " is gone";
     std::vector<std::string> files = s.files();
     if (!clean && op.added[0] == '*') {  // what a failure wrote so far
       files.erase(std::remove_if(files.begin(), files.end(),
@@ -178,10 +216,56 @@
     }
     s.TearDown();
     ERR_clear_error();
-    EXPECT_TRUE(warmingUp || live == liveBefore) << "OpenSSL allocations outlived the operation";
+    tracing = false;
+    EXPECT_TRUE(warmingUp || live == liveBefore)
+        << "OpenSSL allocations outlived the operation: " << live - liveBefore << leftStacks();
     EXPECT_TRUE(warmingUp || openDescriptors() == descriptorsBefore) << "a descriptor was left";
-    return k == 0 || ::tavik::counted >= k;
-  }
+    account(k, result);
+  }
+
+  // The calls that asked for the first few allocations left; none are known but in a replay.
+  static std::string leftStacks() {
+    std::string text;
+    int shown = 0;
+    for (const auto& left : traced) {
+      if (++shown > 5) break;
+      text += "\nleft, asked for by\n" + left.second.text();
+    }
+    return text;
+  }
+
+  // Counts what became of the k-th allocation, if the run reached it. The calls that asked for it
+  // are shown once a check has failed, and always in a replay.
+  void account(long k, const std::string& result) {
+    if (k == 0 || counted < k) return;
+    ++(injected ? failed_ : spared_);
+    if (injected) ++outcomes_[result];
+    if (!HasFailure() && replay_ == nullptr) return;
+    const std::string asked = "allocation " + std::to_string(k) +
+                              (injected ? " failed" : " was spared") + ", asked for by\n" +
+                              faultStack.text();
+    if (HasFailure()) {
+      ADD_FAILURE() << asked;
+    } else {
+      std::printf("%s", asked.c_str());
+    }
+  }
+
+  // The summary: how many allocations failed, and how often each legal result came of it.
+  void report(long count) const {
+    const Operation& op = GetParam();
+    std::printf("[ FAULTS   ] %s: %ld allocations in a clean run, %ld failed in turn, %ld spared\n",
+                op.name, count, failed_, spared_);
+    for (const std::string& result : op.results) {
+      const auto seen = outcomes_.find(result);
+      std::printf("[ FAULTS   ]   %ld gave '%s'\n", seen == outcomes_.end() ? 0L : seen->second,
+                  result.c_str());
+    }
+  }
+
+  const char* const replay_ = std::getenv("TAVIK_FAULT_AT");  // null: every failure in turn
+  long failed_ = 0, spared_ = 0;          // allocations reached: made to fail, or in the defect
+  std::map<std::string, long> outcomes_;  // the results of the runs in which one failed
   std::vector<std::string> cleanIndex_;
 };
 
@@ -192,11 +276,18 @@
   run(0, true);  // OpenSSL's lazy initialisation, and the making of the certificates
   run(0);
   const long count = counted, rest = count + count / 5 - 300;
-  long reached = 0;
+  if (replay_ != nullptr) {  // the one failure asked for, in place of all the others
+    const long k = std::atol(replay_);
+    ASSERT_GT(k, 0) << "TAVIK_FAULT_AT is not the number of an allocation: " << replay_;
+    SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
+    run(k);
+    report(count);
+    return;
+  }
   for (long k = 1; k <= count && !HasFailure();
        k = k == 300 ? std::max(301L, count - 100) : k + 1) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-    reached += run(k);
+    run(k);
   }
   const auto start = std::chrono::steady_clock::now();
   const char* seconds = std::getenv("TAVIK_FAULT_SECONDS");
@@ -205,10 +296,9 @@
        ++i) {
     const long k = 301 + (i * 7919) % rest;  // a prime step scatters them
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-    reached += run(k);
-  }
-  std::printf("[ FAULTS   ] %s: %ld allocations in a clean run, %ld failed in turn\n",
-              GetParam().name, count, reached);
+    run(k);
+  }
+  report(count);
   run(0);  // and nothing that failed spoiled a later clean run
 }
 
